The log beside a recording can end a line with a tab and one confidence digit per byte of its text, and the find-anywhere reading should give those digits back to the characters of a frame. The tests check the digits only in the formatted line. None covers them in a finished or growing log, or read back by the frame finder, so a digit shifted by one byte could go unnoticed. Please cover the digits in both writing modes, at the longest text that carries them, across a line break, and read back per character. The existing checks stay.

AudioLog has an optional third argument on AddLine, the confidence of each byte of the text, and the lines that carry it end in a tab and one digit per byte. The calls in the file tests do not use that argument. In the free-name test the lines are added as AddLine(4, "   ") and AddLine(9.5, "CQ"), and the growing test builds its expected bytes from AudioLog::Line(kStart, seconds, kFrame). What is pinned there is a log without any digits.

That leaves a real gap between the formatter and the file. AudioLog::Line could be entirely right while AddLine fails to pass the confidence on, and these tests would still succeed. The same holds for the reader: FrameFinder promises to take the digits off the line and hand them over as the confidence of the frame's characters, and a mistake of one position there would go unnoticed here.

The reading side needs a sink of its own. FrameCalls, the test support class that turns a FrameSink into functions, passes on only the frame text and the origin, so the confidence in the FrameRecord is lost before a test can look at it. I could extend FrameCalls, but other tests probably use it, and this need is local. A small DigitSink in this file's anonymous namespace is enough. Its base class reaches the file through FrameCalls.h, but I include frame/FrameSink.h directly, because the new class names it.

DigitSink copies what it needs during the call, since a FrameRecord is only a view that is valid while it is handed over. It keeps the starting line and the text of each frame, the near misses, and the confidence turned back into digits with ConfidenceDigit::Digit. Comparing digits instead of floats avoids a dependence on rounding, and a failure then prints two short strings that can be compared by eye.

The test values matter as much as the sink. If every byte had the same confidence, a shift by one would give the same digits. Ramp therefore gives byte i the middle of the tenth i % 10, so the digits run 0 to 9 and start again. ConfidenceDigit::Digit applied to such a middle value gives the same digit back, including 0.95, which falls under the rule that 0.9 and over is 9.

For the formatted line I add two cases. The present check uses a text of kMaxText + 1 bytes and expects no digits, which by itself would also pass if the limit were much lower. A text of exactly kMaxText bytes at 0.5 must carry a tab and as many fives as it has bytes. Together the two checks fix the limit from both sides.

The second formatting case is a line break inside the text. The header says that a break becomes a blank, and the digits count bytes, so the break must keep its place among them. For "CQ\nDE" with the values 0.25, 0.35, 0.95, 0.45 and 0.55, the line has the text "CQ DE" and the digits 23945. If the break's value were dropped, the digits would no longer match the text in number, and a reader could not use them.

In the free-name test I add a line at 12 seconds, "DE ZR1" with Ramp. Under the present lines the file ends after the "CQ" line and Lines() is 2. Under the new lines it goes on with "2026-11-30T21:12:12.000Z DE ZR1", a tab and 012345, and Lines() is 3. I write that line out literally instead of calling AudioLog::Line again, so that the expected bytes do not depend on the formatter under test. The test takes its mode from the parameter c.mode, so the same line serves both modes.

The same test also gets a text of three blanks with three confidence values. A text of blanks only gives no line, and having values for those blanks must not change that. The count of 3 and the comparison of the whole file both fail if a stray line of digits appears.

The growing log needs its own check, because its promise is about the moment of writing. After the loop I add "CQ" with Ramp at 62 seconds and compare the file before Finish() is called. The start is 21:12:00, so the stamp is 21:13:02.000 and the line ends in a tab, 01 and CR LF. A program that follows the log must find the digits together with the text, not later.

For reading back, the first new test writes five lines. The second holds "CQ " before the frame, so the marker stands at byte 3 and the frame's digits start with 3456. The blank after the marker is byte 7, and the next two characters therefore have 8 and 9. A reader that takes the first digits of the line, or forgets to skip the digits of the blanks, fails at once. The near misses must also be empty, so the digits cannot have been read as text in a way that damages a frame.

The next two lines hold one frame broken after A3. Its confidence must come from both lines: twelve digits from the first, starting with 0123, and eighteen from the second, whose count starts again with 01. The fifth line is a frame added without confidence, and there the span handed over must be empty. Invented values would be worse than none, since FrameRecord uses an empty span for a reading that cannot tell.

The second new test puts the same frame twice on one line. The text cannot tell the two apart, so a search that always begins at the start of the line would give both the digits of the first. kFrame is 41 bytes long, and with the blank between them the second frame starts at byte 42. Its digits must therefore start with 2345 where those of the first start with 0123. I write this log in Growing mode, while the other test uses WholeFile, so a log of each mode is read back.

Everything expected here follows from the described line format and the reading rules, so the program itself should not need to change. Both new tests share ScanLog, which opens the finished file and runs FrameFinder over it, and each ends with literal digit strings. I prefer those to a second helper that would compute the expected positions, because such a helper could repeat the same counting mistake that the tests are meant to catch.

@@ -3,6 +3,7 @@
 #include "output/AudioLog.h"
 
 #include "frame/ConfidenceDigit.h"
+#include "frame/FrameSink.h"
 
 #include "reading/FrameFinder.h"
 #include "reading/TimeStamp.h"
@@ -33,6 +34,40 @@
 void Put(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+}
+
+// A confidence for each byte of `text` whose digits count from 0 to 9 and
+// start again, so that a digit tells which byte it belongs to.
+std::vector<float> Ramp(std::string_view text) {
+    std::vector<float> confidence;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        confidence.push_back(ConfidenceDigit::Value(static_cast<char>('0' + i % 10)));
+    return confidence;
+}
+
+// Keeps each frame, led by the line it starts on, and the confidence of its
+// characters as digits (none: an empty string).
+class DigitSink : public FrameSink {
+public:
+    void Frame(const FrameRecord& record) override {
+        frames << QString::number(record.origin.line) + QStringLiteral(" ") + record.text.toString();
+        std::string sure;
+        for (const float confidence : record.confidence) sure += ConfidenceDigit::Digit(confidence);
+        digits.push_back(sure);
+    }
+    void Missed(const NearMiss& nearMiss) override { missed << nearMiss.Text(); }
+
+    QStringList frames;
+    QStringList missed;
+    std::vector<std::string> digits;
+};
+
+// Reads a finished log in the find-anywhere mode.
+void ScanLog(const AudioLog& log, DigitSink& sink) {
+    QFile file(log.Path());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    FrameFinder finder;
+    ASSERT_TRUE(finder.Scan(file, sink)) << finder.ErrorString().toStdString();
 }
 
 TEST(AudioLogTest, CandidateNames) {
@@ -73,6 +108,13 @@
     const std::string longText(ConfidenceDigit::kMaxText + 1, 'E');
     EXPECT_EQ(AudioLog::Line(kStart, 1, longText, std::vector<float>(longText.size(), 0.5f)),
               "2026-11-30T21:12:01.000Z " + longText + "\r\n");
+    // The longest text a reader holds still has its digits.
+    const std::string fullText(ConfidenceDigit::kMaxText, 'E');
+    EXPECT_EQ(AudioLog::Line(kStart, 1, fullText, std::vector<float>(fullText.size(), 0.5f)),
+              "2026-11-30T21:12:01.000Z " + fullText + "\t" + std::string(fullText.size(), '5') + "\r\n");
+    // A line break made a blank keeps its place among the digits.
+    const std::vector<float> broken{0.25f, 0.35f, 0.95f, 0.45f, 0.55f};
+    EXPECT_EQ(AudioLog::Line(kStart, 1, "CQ\nDE", broken), "2026-11-30T21:12:01.000Z CQ DE\t23945\r\n");
     // The log readers take the whole stamp, fraction and zone, and its blank.
     const TimeStamp::Reading stamp = TimeStamp::Read(AudioLog::Line(kStart, 0.001, kFrame), false);
     ASSERT_GE(stamp.form, 0);
@@ -106,12 +148,16 @@
     ASSERT_TRUE(log.Open()) << log.ErrorString().toStdString();
     EXPECT_TRUE(log.AddLine(3.25, kFrame));
     EXPECT_TRUE(log.AddLine(4, "   "));
+    EXPECT_TRUE(log.AddLine(5, "   ", Ramp("   "))) << "blanks give no line, however sure";
     EXPECT_TRUE(log.AddLine(9.5, "CQ"));
+    EXPECT_TRUE(log.AddLine(12, "DE ZR1", Ramp("DE ZR1")));
     ASSERT_TRUE(log.Finish()) << log.ErrorString().toStdString();
     EXPECT_EQ(log.Path(), dir.filePath(QString::fromLatin1(c.log)));
-    EXPECT_EQ(log.Lines(), 2);
-    EXPECT_EQ(FileBytes(log.Path()), QByteArray::fromStdString(AudioLog::Line(kStart, 3.25, kFrame) +
-                                                               AudioLog::Line(kStart, 9.5, "CQ")));
+    EXPECT_EQ(log.Lines(), 3);
+    EXPECT_EQ(FileBytes(log.Path()),
+              QByteArray::fromStdString(AudioLog::Line(kStart, 3.25, kFrame) +
+                                        AudioLog::Line(kStart, 9.5, "CQ") +
+                                        "2026-11-30T21:12:12.000Z DE ZR1\t012345\r\n"));
     for (const QString& name : c.existing) EXPECT_EQ(FileBytes(dir.filePath(name)), name.toUtf8());
     before << QString::fromLatin1(c.log);
     before.sort();
@@ -200,6 +246,10 @@
         expected += AudioLog::Line(kStart, seconds, kFrame);
         EXPECT_EQ(FileBytes(log.Path()), QByteArray::fromStdString(expected));
     }
+    // The confidence digits come with their line, not after it.
+    EXPECT_TRUE(log.AddLine(62, "CQ", Ramp("CQ")));
+    expected += "2026-11-30T21:13:02.000Z CQ\t01\r\n";
+    EXPECT_EQ(FileBytes(log.Path()), QByteArray::fromStdString(expected));
     EXPECT_TRUE(log.Finish());
     EXPECT_EQ(FileBytes(log.Path()), QByteArray::fromStdString(expected));
 }
@@ -234,4 +284,55 @@
     EXPECT_EQ(found, expected);
 }
 
+// The digits come back as the confidence of the frames' own characters, with
+// text before the frame and over two lines too, and are never read as text.
+TEST(AudioLogTest, FrameFinderReadsTheConfidence) {
+    QTemporaryDir dir;
+    AudioLog log(dir.filePath(QStringLiteral("pass1.wav")), kStart, AudioLog::Mode::WholeFile);
+    ASSERT_TRUE(log.Open());
+    const auto add = [&log](double seconds, std::string_view text) {
+        EXPECT_TRUE(log.AddLine(seconds, text, Ramp(text)));
+    };
+    add(0.5, "CQ CQ DE ZR1");
+    add(1.25, std::string("CQ ") + kFrame);
+    add(2.5, "ZORV 9C C4 50 A3");
+    add(3.001, "B2 0000 1A2C 80 00 5E 61");
+    EXPECT_TRUE(log.AddLine(4, kFrame));
+    ASSERT_TRUE(log.Finish());
+
+    DigitSink sink;
+    ScanLog(log, sink);
+    const QStringList frames{QStringLiteral("2 ZORV9CC450A3B200001A2C80005E60"),
+                             QStringLiteral("3 ZORV9CC450A3B200001A2C80005E61"),
+                             QStringLiteral("5 ZORV9CC450A3B200001A2C80005E60")};
+    EXPECT_EQ(sink.frames, frames);
+    EXPECT_EQ(sink.missed, QStringList());
+    // The digits of the blanks are left out; the second line of the broken
+    // frame counts from 0 again; the last frame was logged without any.
+    const std::vector<std::string> digits{"345689124578013456890134679023",
+                                          "012356891245"
+                                          "013456890134679023",
+                                          ""};
+    EXPECT_EQ(sink.digits, digits);
+}
+
+// The same frame twice on one line: each has the digits of its own place.
+TEST(AudioLogTest, FrameFinderTellsEqualFramesApart) {
+    QTemporaryDir dir;
+    AudioLog log(dir.filePath(QStringLiteral("pass1.wav")), kStart, AudioLog::Mode::Growing);
+    ASSERT_TRUE(log.Open());
+    const std::string twice = std::string(kFrame) + " " + kFrame;
+    EXPECT_TRUE(log.AddLine(1, twice, Ramp(twice)));
+    ASSERT_TRUE(log.Finish());
+
+    DigitSink sink;
+    ScanLog(log, sink);
+    const QString frame = QStringLiteral("1 ZORV9CC450A3B200001A2C80005E60");
+    EXPECT_EQ(sink.frames, (QStringList{frame, frame}));
+    EXPECT_EQ(sink.missed, QStringList());
+    const std::vector<std::string> digits{"012356891245780123567801346790",
+                                          "234578013467902345789023568912"};
+    EXPECT_EQ(sink.digits, digits);
+}
+
 }  // namespace
